Every check in this probe reports one short line of text, but that line reaches standard output as nine separate write system calls, some carrying only a single character. Under an emulator each system call is an expensive trip out of the guest, so reporting costs far more than comparing three values. Please make each check's line go out in one write. The text must stay the same byte for byte, including how negative numbers print, and a check's line must still be out before the next check starts, because a mishandled fault may end the program.

The cost in check is the reporting. The comparison that sets right is three tests on words already in memory, and after it come six calls to say and three to say_number. In probe.h, say goes straight to sys3 with SYS_write, and say_number formats its digits and then calls say once. So one report is nine system calls, whatever the values are.

The line for the read of an unmapped page shows the proportions. With signal 11, trapno 14 and error 4, the text is "ok    read of an unmapped page: signal 11 trapno 14 error 4" and a newline, which is 60 bytes. Today those 60 bytes leave in nine writes: the last carries only the newline, and the one before it only the digit 4. When the pieces are gathered first, the same 60 bytes leave in one write of length 60.

This probe has no loop that runs millions of times, so I do not want to oversell the gain. Still, the reporting is the repeated work here that can shrink without weakening a check, since the faults themselves are the point of the program. An int $0x80 is cheap on real hardware compared with what an emulator has to do to leave the guest code, service the call and return. Cutting those calls by a factor of nine is worth a small buffer.

The simplest shape is a static array named line with a line_length beside it. append copies text into the array, append_number formats a number and hands the digits to append, and send_line does the write and sets line_length back to zero. check then keeps its present order of pieces and finishes with send_line. The other natural route is a gathering write such as writev, but probe.h does not define that call number, and it would make the probe depend on one more system call that the emulator must get right. SYS_write is what the report already relies on.

I could go further and hold the whole report until the program exits, which would leave a single write for everything. I decide against that. These checks fault on purpose, and if a fault is mishandled the program may never reach its exit. The lines from the earlier checks are then the best evidence of where it stopped. Sending the line before check returns preserves that, and a comment above check should say so, because the larger batch will tempt someone later.

say_number cannot be reused, because it writes directly instead of returning its digits. append_number therefore has to repeat its conversion with the same signed behaviour. If seen_error is 4294967295, the cast to long makes it -1, and the report prints -1 now and must print -1 afterwards. The most negative long also has to work, so the magnitude is computed in unsigned arithmetic, as in the header. On this 32-bit target that value needs a sign, ten digits and a terminator, so twelve characters are enough.

The array needs a size and a rule for when it is full. The fixed text of a WRONG line, together with three numbers of eleven characters each, comes to 64 bytes before the name, so 128 leaves another 64 for the name. I would still rather not depend on names staying short. When line_length equals LINE_SIZE, append sends what it has and carries on, so an overlong line costs a second write but loses nothing and never runs past the array.

The probe is freestanding, so I also have to avoid code that needs a library routine. append copies one character at a time up to the terminator and checks for a full array as it goes, which gives the compiler no obvious block copy to turn into a memcpy call. Sharing a static buffer is safe as long as the signal handler leaves it alone. on_fault probably only records the frame's values and sets the resume address, and the buffer is always empty between checks anyway. Like say, send_line ignores the result of the write, so handling of a failed or short write does not improve or worsen.

What should be pinned down is the output and the verdict. Each line must match today's text exactly, with the same spacing after ok and WRONG, and check must still return right and clear the three seen values for the next check. A system call trace should show one write per check, issued before the next deliberate fault. No expectation about signals, trap numbers or error codes needs to move, since only the way the result is delivered is different.

@@ -5,6 +5,7 @@
 #include "probe.h"
 
 enum { SIGILL_ = 4, SIGTRAP_ = 5, SIGSEGV_ = 11, SA_SIGINFO_ = 4, SA_RESTORER_ = 0x04000000 };
+enum { LINE_SIZE = 128 };
 
 struct kernel_action {
   void (*handler)(int, void*, void*);
@@ -14,6 +15,11 @@
 };
 
 static volatile unsigned long resume_at, seen_signal, seen_trapno, seen_error;
+
+/* A check's report is gathered here, so that it costs one write and not one
+   for each piece: system calls are slow under an emulator. */
+static char line[LINE_SIZE];
+static unsigned long line_length;
 
 /* ucontext: flags, link, stack (3 words), then the registers; TRAPNO is the
    13th, ERR the 14th, EIP the 15th. */
@@ -30,18 +36,50 @@
 void restore(void);
 __asm__(".text\nrestore:\n movl $173, %eax\n int $0x80\n");
 
+static void send_line(void)
+{
+  sys3(SYS_write, 1, (long)line, (long)line_length);
+  line_length = 0;
+}
+
+/* A line too long for the buffer goes out in parts; nothing is dropped. */
+static void append(const char* text)
+{
+  for (; *text; ++text) {
+    if (line_length == LINE_SIZE) send_line();
+    line[line_length++] = *text;
+  }
+}
+
+/* The same digits as say_number, but into the line. */
+static void append_number(long value)
+{
+  char digits[12]; /* sign, ten digits, terminator */
+  int at = sizeof digits;
+  unsigned long magnitude = value < 0 ? -(unsigned long)value : (unsigned long)value;
+  digits[--at] = 0;
+  do {
+    digits[--at] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (value < 0) digits[--at] = '-';
+  append(digits + at);
+}
+
+/* Sends its line before it returns: the next fault may end the program. */
 static int check(const char* name, unsigned long signal, unsigned long trapno, unsigned long error)
 {
   int right = seen_signal == signal && seen_trapno == trapno && seen_error == error;
-  say(right ? "ok    " : "WRONG ");
-  say(name);
-  say(": signal ");
-  say_number((long)seen_signal);
-  say(" trapno ");
-  say_number((long)seen_trapno);
-  say(" error ");
-  say_number((long)seen_error);
-  say("\n");
+  append(right ? "ok    " : "WRONG ");
+  append(name);
+  append(": signal ");
+  append_number((long)seen_signal);
+  append(" trapno ");
+  append_number((long)seen_trapno);
+  append(" error ");
+  append_number((long)seen_error);
+  append("\n");
+  send_line();
   seen_signal = seen_trapno = seen_error = 0;
   return right;
 }
